The tests do not check that a press held by the mouse is cancelled when the window loses focus, and that a finger can press afterwards. Please cover that sequence, including the late mouse release, because a pointer left held would block later presses.

`LifetimeAndFocus` pushes the focus and lifetime events with no pointer down, so it says nothing about a gesture that is cut short. The test name that follows it promises a cancel when the pointer is down, but it probably uses only a finger. `EventPump` translates mouse and finger events in separate functions and remembers which device owns the pointer. A mistake in the mouse path could therefore go unnoticed.

The new test sends a mouse press, a focus loss, the late mouse release, and then a finger press and release. What matters here is the exact order of event types, because both a missing and a surplus event are faults. `LifetimeAndFocus` already compares such a list, but it builds the list with its own loop. I move that loop into a fixture helper, `DrainTypes`, beside `Drain`, and let both tests use it. Checking each index with its own assertion would also work, but it would be longer and would show the sequence less clearly on failure.

Five events go in, and the expected list is `PointerDown`, `PointerCancel`, `FocusLost`, `PointerDown`, `PointerUp`. The focus loss yields two entries, and the mouse release yields none. If the pump reported the cancel but kept the mouse as owner, the release at (100, 80) would add a `PointerUp` straight after `FocusLost`, and the comparison would fail. If the cancel were missing, the second entry would not be `PointerCancel`. For `LifetimeAndFocus` the result is the same as before: its list still starts with `FocusLost` and ends with `Quit`.

I put the mouse release before the finger press on purpose. If it came between the finger's press and release, a release wrongly accepted from the mouse could end the finger's press and still leave the same list of types. The header says that moves and the release follow the pointer's owner, so a release without an owner should be dropped. The test ends with the finger lifted, so it leaves no pointer down.

@@ -43,6 +43,12 @@
         std::vector<PlatformEvent> events;
         for (PlatformEvent e; m_Pump->Poll(e);) events.push_back(e);
         return events;
+    }
+    // Drain for tests that look only at which events come out and in what order.
+    std::vector<T> DrainTypes() {
+        std::vector<T> types;
+        for (const auto& e : Drain()) types.push_back(e.Type);
+        return types;
     }
     // The parameter is a copy because SDL_PushEvent wants an address and the builders return
     // temporaries; SDL copies the event into its queue, so the local may die at once.
@@ -222,10 +228,21 @@
     Push(Plain(SDL_APP_WILLENTERBACKGROUND));
     Push(Plain(SDL_APP_DIDENTERFOREGROUND));
     Push(Plain(SDL_QUIT));
-    std::vector<T> types;
-    for (const auto& e : Drain()) types.push_back(e.Type);
+    const std::vector<T> types = DrainTypes();
     EXPECT_EQ(types, (std::vector<T>{T::FocusLost, T::FocusGained, T::EnterBackground, T::EnterForeground,
                                      T::Quit}));
+}
+
+TEST_F(EventPumpTest, ACancelledMousePressFreesThePointerForAFinger) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 80));
+    Push(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The late release comes before the finger's press: were the mouse still the owner, it would
+    // show up as a PointerUp of its own.
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 80));
+    Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    EXPECT_EQ(DrainTypes(), (std::vector<T>{T::PointerDown, T::PointerCancel, T::FocusLost, T::PointerDown,
+                                            T::PointerUp}));
 }
 
 TEST_F(EventPumpTest, LosingTheWindowWithThePointerDownCancelsItFirst) {
